When a window's list is too long for the definition buffer, BouVeldBuffer leaves out entries that would still fit. It sets aside an index slot for each entry of the list (up to kIndexSlots), including entries it then drops, so a longer list can end up with fewer stored texts than a shorter one. Store as many leading entries as fit together with their own slots. Lists that fit completely must give the same bytes as today, and the stored format stays as it is. The "Buffer >16384" notice should give the positions of the entry that really does not fit, and "Veld te lank" may now also appear for entries that were not reached before.

BouVeldBuffer decides where the first entry starts before it knows how many entries it can store. It takes wanted as the smaller of list.size() and kIndexSlots, puts pos at 4 * wanted + kIndexAt, and writes entries from there until one would end beyond kDefinitionSize - 2, which is 16382. Only after the loop does it see that written is below wanted. It then moves the entries up by the gap and lowers each stored offset.

Moving the entries makes the result compact, but it comes too late to help. The decision to stop was made while the slots of the dropped entries still took up room. The space that the move frees ends up as trailing blanks, although the next entry could often have used it.

An example with long texts shows the loss. Take 100 entries, each with a 255-byte TEKS, a 129-byte BDS and an empty TIP. That is exactly 384 text bytes, so nothing is cut and each entry takes 391 bytes. Today the index takes 400 bytes and the entries start at 410. Forty entries end at 16050, and the forty-first would end at 16441, so the loop breaks. After the move the used count is 10 + 160 + 15640 = 15810. That leaves 572 bytes below the limit, while the forty-first entry and its slot need only 395.

With short texts the effect is much stronger. An entry with three empty texts takes 7 bytes plus a 4-byte slot, so 1488 of them fit completely and end at 16378. A list of 3000 such entries reserves an index that ends at 12010, which leaves room for only 624 entries. With 4093 entries the index alone ends at 16382 and nothing is stored at all. A list that grows should not lose more of its beginning.

The right question for each entry is whether it fits together with the entries already accepted and one slot for each of them, including itself. If k entries are accepted, the next one starts at kIndexAt plus 4 * (k + 1) plus the bytes of the accepted entries. That start can be computed before anything is written, so I want to separate choosing the entries from writing them.

So chooseEntries walks the list, cuts each entry's texts through packEntry, and keeps a running total of entry bytes. It stops at the first entry whose end passes kUsedMax. BouVeldBuffer then knows the exact number of slots, writes each entry once at its final place, and needs no code for moving entries or correcting offsets.

I considered keeping the present loop and retrying with a smaller wanted after an overflow. That would repeat the "Veld te lank" notices on each attempt, or need a way to suppress them, and the entries would still have to be moved or rewritten. I also considered skipping an entry that is too large and trying later ones. That would change which controls are stored, from a plain prefix of the list to a selection with holes, and nobody needs that here. The first entry that does not fit still ends the packing.

The cap on kIndexSlots is no longer needed in the packer. The smallest possible entry costs 11 bytes with its slot, and 16372 bytes divided by 11 gives at most 1488 entries, far below 4093. I state this as a static_assert, so that a later change to the sizes cannot quietly break the assumption. OnttrekNaVeldQ keeps its own check of n against kIndexSlots, because it reads a count it did not write.

Lists that fit today give the same bytes. If everything fits with all the slots reserved, the number of chosen entries equals the list size, the first entry starts at the same offset, and the slots, lengths and used count follow from the same arithmetic. A single entry with the text "Naam" and empty BDS and TIP takes 11 bytes at 0-based 14 both before and after, with 15 in its slot. An empty list still gives a count of 0 and a used count of 10.

The new rule also never stores fewer entries than the old one. An entry accepted today fits beside the slots of the whole capped list, and under the new rule it has to fit beside at most that many. For the 100 long entries, forty-one are stored and end at 10 + 164 + 16031 = 16205. For the 3000 empty ones, 1488 are stored.

Two things about the notices change for a caller. The overflow text gives the 1-based start and end of the rejected entry, and those positions now count only the slots needed up to that entry. In the example with 100 entries the text goes from "Pos: 16051 : 16441" to "Pos: 16210 : 16600", and it concerns entry 42 instead of entry 41. A "Veld te lank" notice can also appear for an entry that the old loop never reached. The titles, the wording and the order of notices stay. The class in pro_taal.cpp passes these texts on to its own notice function, while store_source.cpp packs without any notice, so there a dropped entry goes unannounced and storing more of them matters most.

The reader needs no new rule, because a compact index followed by entries in order is already what it accepts. It does repeat the same layout arithmetic, with 4 for a slot, 7 for the fixed bytes and kDefinitionSize - 2 for the limit. I want the packer and the reader to take these from the same constants and from slotAt, since the fit test in chooseEntries is only right while it agrees with the bound in OnttrekNaVeldQ. The values are equal, so the reader's checks accept and reject the same buffers as before.

The extra memory is small. The chosen entries hold their cut texts until they are written, but their total is bounded by the buffer, plus the one entry that is rejected. The list itself is still only read until it is cleared at the end, so a notice callback that throws leaves it as it was, just as today.

Tests should pin the 100-entry case by checking that 41 entries come back and equal the first 41 of the input, and the 3000-entry case by checking for 1488. A list of exactly 1488 empty entries should give no overflow notice, and one more should give exactly one. The byte layout of a small list is worth comparing in full, since that is the promise to stored data. I still have to check whether an existing test expects the old count or the old positions for an oversized list, because such an expectation would describe the behaviour this change is meant to end.

@@ -3,14 +3,17 @@
  * again, and does the same for a single text. The buffer holds a 16-bit entry count at 0, the
  * 32-bit count of bytes used at 2, and a CRC at kCrcAt. Then come one 4-byte index slot per entry
  * (a 16-bit 1-based offset and a 16-bit length), then the entries: 16-bit NO, 16-bit TIPE, three
- * length bytes and the three texts. Numbers are stored low byte first, and OnttrekNaVeldQ accepts
- * only buffers whose header, CRC, index and entries all agree. The two header functions carry the
- * "~...~" headers of a format string out of it and back in.
+ * length bytes and the three texts. When a list is too long for the buffer, the leading entries
+ * that fit together with their own slots are kept. Numbers are stored low byte first, and
+ * OnttrekNaVeldQ accepts only buffers whose header, CRC, index and entries all agree. The two
+ * header functions carry the "~...~" headers of a format string out of it and back in.
  */
 #include "translate/definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/crc32.h"
 #include "util/text.h"
@@ -21,7 +24,16 @@
 
 constexpr std::size_t kCrcAt = 6;
 constexpr std::size_t kIndexAt = 10;
+constexpr std::size_t kSlotSize = 4;                   // one index slot: offset and length
+constexpr std::size_t kEntryFixed = 7;                 // NO, TIPE and the three length bytes
+constexpr std::size_t kUsedMax = kDefinitionSize - 2;  // the last two bytes are reserved
 constexpr std::size_t kHeaderMax = 1024;
+
+// Even entries without any text fill the buffer before the index could pass kIndexSlots.
+static_assert((kUsedMax - kIndexAt) / (kSlotSize + kEntryFixed) <= kIndexSlots);
+
+// 0-based place of index slot i. With n slots in all, slotAt(n) is where the first entry starts.
+constexpr std::size_t slotAt(std::size_t i) { return kIndexAt + kSlotSize * i; }
 
 // The low byte goes first; put32 stores the low half at at and the high half at at+2.
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
@@ -55,68 +67,80 @@
     return text.size() + msg.size() + tip.size() != before;
 }
 
+// One entry as it is stored, its three texts already cut.
+struct PackedEntry {
+    std::int32_t NO = 0;
+    std::int32_t TIPE = 0;
+    std::string text, msg, tip;
+    // "Naam" with an empty msg and tip takes 11 bytes.
+    std::size_t length() const { return kEntryFixed + text.size() + msg.size() + tip.size(); }
+};
+
+// Clips and cuts the texts of one entry. The notice gets the 1-based entry number and the lengths
+// before cutting; the cut entry is still stored.
+PackedEntry packEntry(const VeldEntry& e, std::size_t number, const DefinitionNotice& notice) {
+    PackedEntry packed{e.NO, e.TIPE, clip(e.TEKS), clip(e.BDS), clip(e.TIP)};
+    const std::size_t t = packed.text.size(), m = packed.msg.size(), p = packed.tip.size();
+    if (fitEntry(packed.text, packed.msg, packed.tip) && notice)
+        notice("Veld te lank: " + std::to_string(number),
+               "Veld: " + std::to_string(e.NO) + "|Tipe: " + std::to_string(e.TIPE) + "|Lengtes: " +
+                   std::to_string(t) + " " + std::to_string(m) + " " + std::to_string(p) + "|" + clip(e.TEKS) +
+                   "|" + clip(e.BDS) + "|" + clip(e.TIP));
+    return packed;
+}
+
+// The leading entries that fit the buffer, counting one index slot for each of them and none for
+// the entries left out. The first entry that does not fit ends the choice.
+std::vector<PackedEntry> chooseEntries(const VeldQ& list, const DefinitionNotice& notice) {
+    std::vector<PackedEntry> chosen;
+    std::size_t entryBytes = 0;  // of the chosen entries, without their slots
+    for (const VeldEntry& e : list) {
+        const std::size_t number = chosen.size() + 1;
+        PackedEntry entry = packEntry(e, number, notice);
+        // Where this entry would lie if it were the last one stored.
+        const std::size_t start = slotAt(number) + entryBytes;
+        const std::size_t end = start + entry.length();
+        if (end > kUsedMax) {
+            if (notice)
+                notice("Buffer >" + std::to_string(kDefinitionSize),
+                       "Pos: " + std::to_string(start + 1) + " : " + std::to_string(end));
+            break;
+        }
+        entryBytes += entry.length();
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+// Writes one entry at the 0-based place at.
+void writeEntry(std::string& b, std::size_t at, const PackedEntry& entry) {
+    // Cast through int16, so a negative NO or TIPE is stored as its 16-bit two's complement
+    // and reads back the same.
+    put16(b, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(entry.NO)));
+    put16(b, at + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(entry.TIPE)));
+    b[at + 4] = static_cast<char>(entry.text.size());
+    b[at + 5] = static_cast<char>(entry.msg.size());
+    b[at + 6] = static_cast<char>(entry.tip.size());
+    b.replace(at + kEntryFixed, entry.length() - kEntryFixed, entry.text + entry.msg + entry.tip);
+}
+
 }  // namespace
 
 std::string BouVeldBuffer(VeldQ& list, const DefinitionNotice& notice) {
     std::string b(kDefinitionSize, ' ');
-    // List entries past kIndexSlots are not stored.
-    const std::size_t wanted = std::min(list.size(), kIndexSlots);
+    const std::vector<PackedEntry> entries = chooseEntries(list, notice);
     // Example: three entries put the first entry at 0-based 22, after ten header bytes and three
     // slots.
-    std::size_t pos = 4 * wanted + kIndexAt;  // 0-based start of the first entry
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const VeldEntry& e = list[i];
-        std::string text = clip(e.TEKS), msg = clip(e.BDS), tip = clip(e.TIP);
-        const std::size_t t = text.size(), m = msg.size(), p = tip.size();
-        // The notice gets the 1-based entry number and the lengths before cutting; the cut entry
-        // is still stored.
-        if (fitEntry(text, msg, tip) && notice)
-            notice("Veld te lank: " + std::to_string(i + 1),
-                   "Veld: " + std::to_string(e.NO) + "|Tipe: " + std::to_string(e.TIPE) + "|Lengtes: " +
-                       std::to_string(t) + " " + std::to_string(m) + " " + std::to_string(p) + "|" + clip(e.TEKS) +
-                       "|" + clip(e.BDS) + "|" + clip(e.TIP));
-        // Seven fixed bytes plus the texts, so "Naam" with an empty msg and tip takes 11 bytes.
-        const std::size_t length = 7 + text.size() + msg.size() + tip.size();
-        if (pos + length > kDefinitionSize - 2) {  // the last two bytes are reserved
-            if (notice)
-                notice("Buffer >" + std::to_string(kDefinitionSize),
-                       "Pos: " + std::to_string(pos + 1) + " : " + std::to_string(pos + length));
-            // The first entry that does not fit ends the packing, and the entries after it are
-            // left out as well.
-            break;
-        }
+    std::size_t pos = slotAt(entries.size());  // 0-based start of the first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Offsets are stored 1-based: the first of two entries, at 0-based 18, is recorded as 19.
-        put16(b, kIndexAt + 4 * i, static_cast<std::uint32_t>(pos + 1));
-        put16(b, kIndexAt + 4 * i + 2, static_cast<std::uint32_t>(length));
-        // Cast through int16, so a negative NO or TIPE is stored as its 16-bit two's complement
-        // and reads back the same.
-        put16(b, pos, static_cast<std::uint16_t>(static_cast<std::int16_t>(e.NO)));
-        put16(b, pos + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(e.TIPE)));
-        b[pos + 4] = static_cast<char>(text.size());
-        b[pos + 5] = static_cast<char>(msg.size());
-        b[pos + 6] = static_cast<char>(tip.size());
-        b.replace(pos + 7, length - 7, text + msg + tip);
-        pos += length;
-        ++written;
-    }
-    // Entries that did not fit leave their index slots: the entries move up to close the gap.
-    if (written < wanted) {
-        // Example: with 3 entries wanted and 2 written, the entries move 4 bytes toward the index
-        // and each stored offset drops by 4.
-        const std::size_t gap = 4 * (wanted - written);
-        const std::size_t from = 4 * wanted + kIndexAt;
-        std::string entries = b.substr(from, pos - from);
-        // Blanks the unused slots and everything after them before the moved entries are copied
-        // back, so no stale bytes remain behind them.
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(kIndexAt + 4 * written), b.end(), ' ');
-        b.replace(from - gap, entries.size(), entries);
-        for (std::size_t i = 0; i < written; ++i)
-            put16(b, kIndexAt + 4 * i, get16(b, kIndexAt + 4 * i) - static_cast<std::uint32_t>(gap));
-        pos -= gap;
+        put16(b, slotAt(i), static_cast<std::uint32_t>(pos + 1));
+        put16(b, slotAt(i) + 2, static_cast<std::uint32_t>(entries[i].length()));
+        writeEntry(b, pos, entries[i]);
+        pos += entries[i].length();
     }
     // pos is the 0-based end of the last entry, which is the number of bytes used.
-    put16(b, 0, static_cast<std::uint32_t>(written));
+    put16(b, 0, static_cast<std::uint32_t>(entries.size()));
     put32(b, 2, static_cast<std::uint32_t>(pos));
     // The CRC is stored last, over a buffer in which every other byte is final.
     put32(b, kCrcAt, definitionCrc(b));
@@ -134,29 +158,29 @@
     const std::size_t n = get16(b, 0);
     const std::size_t used = get32(b, 2);
     // used must cover the header and index and keep clear of the two reserved bytes.
-    if (n > kIndexSlots || used < kIndexAt + 4 * n || used > kDefinitionSize - 2) return std::nullopt;
+    if (n > kIndexSlots || used < slotAt(n) || used > kUsedMax) return std::nullopt;
     if (get32(b, kCrcAt) != definitionCrc(b)) return std::nullopt;
     VeldQ out;
     out.reserve(n);
-    std::size_t end = kIndexAt + 4 * n;
+    std::size_t end = slotAt(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t pos = get16(b, kIndexAt + 4 * i);
-        const std::size_t length = get16(b, kIndexAt + 4 * i + 2);
+        const std::size_t pos = get16(b, slotAt(i));
+        const std::size_t length = get16(b, slotAt(i) + 2);
         // Each entry must start after the index, hold at least its seven fixed bytes, and end
         // within the used bytes.
-        if (pos < kIndexAt + 4 * n + 1 || length < 7 || pos - 1 + length > used) return std::nullopt;
+        if (pos < slotAt(n) + 1 || length < kEntryFixed || pos - 1 + length > used) return std::nullopt;
         const std::size_t at = pos - 1;
         const std::size_t t = static_cast<unsigned char>(b[at + 4]);
         const std::size_t m = static_cast<unsigned char>(b[at + 5]);
         const std::size_t p = static_cast<unsigned char>(b[at + 6]);
         // The three length bytes must add up to the slot's length.
-        if (7 + t + m + p != length || t + m + p > kEntryTextMax) return std::nullopt;
+        if (kEntryFixed + t + m + p != length || t + m + p > kEntryTextMax) return std::nullopt;
         VeldEntry e;
         e.NO = static_cast<std::int16_t>(get16(b, at));
         e.TIPE = static_cast<std::int16_t>(get16(b, at + 2));
-        e.TEKS = b.substr(at + 7, t);
-        e.BDS = b.substr(at + 7 + t, m);
-        e.TIP = b.substr(at + 7 + t + m, p);
+        e.TEKS = b.substr(at + kEntryFixed, t);
+        e.BDS = b.substr(at + kEntryFixed + t, m);
+        e.TIP = b.substr(at + kEntryFixed + t + m, p);
         out.push_back(std::move(e));
         // end tracks the furthest entry end, which is checked against used after the loop.
         end = std::max(end, at + length);
